The driving rules give the player too little notice before a sanction. Speeding in the pit lane is summed silently, and the player first hears of it on leaving, with the stop/go. The wrong-way warning comes once, at 100 m, and is lost if the car happens to be sliding backwards at that moment. In a race with penalties on, a player who drives the viewed car and is still running should hear a radio call to slow down while the penalty is still avoidable. The wrong-way warning should repeat before 250 m. Penalties and their limits must stay as they are.

CheckDrivingRules keeps two running sums, mPitSpeeding and mWrongWayDist, and both lead to a sanction. While the car is in the pit lane, each check adds the speed excess times dt to mPitSpeeding and does nothing else with it. The sum is compared with kPitSpeedingAllowance, 7.5 m, only when the car leaves the lane, and that is where the stop/go and its sound come. Until then the player has no sign that the allowance is being used up.

The wrong-way sum does have a warning, but it is a single chance. The sound plays only in the check where mWrongWayDist passes 100 m, and only if, in that same check, the slot is the viewed one, the heading cosine is above 0 and the control is CONTROL_PLAYER. A car that is rolling backwards at that moment fails the heading test. If the driver then turns the nose and drives on against the track, before is already above 100 m, so the warning cannot come again until the sum has been reset and has grown back. He can reach kWrongWayDisqualifyDist, 250 m, without having heard anything.

Both gaps have the same shape: a sum grows, and certain marks on the way should produce a call. I therefore want one small test that takes a list of marks and the sum before and after the step, and says whether any mark was passed. It keeps the comparison used today, before <= mark and after > mark, so the mark at 100 m fires in exactly the same check as now. If one long step passes several marks, the result is one call, which suits a radio that carries one message at a time.

An alternative would be to remember that a warning is still owed and play it as soon as the car points forwards. That needs another member in Score, and the header should not change for this. The two sums already hold all the state that marks need, and mPitSpeeding and mWrongWayDist travel in the state record, so a restored game goes on warning from the right place. On-screen text through PostWarning would also be possible, but the wrong-way warning and the penalty call here already use gPitSounds, and I prefer to stay with one channel.

For the wrong way I choose marks at 100, 150 and 200 m. At 20 m/s straight against the track, a 40 Hz check adds 0.5 m, so these marks come after about 5, 7.5 and 10 s, and 250 m after about 12.5 s. Today the same drive gives one sound, at about 5 s. If the car rolls backwards past 100 m and points forwards by 150 m, today it gets no sound, while with the new marks it gets the calls at 150 and 200 m. The list ends below 250 m, so where no disqualification follows, the warnings still stop after the third.

For the pit lane the marks have to come early, because a large excess uses 7.5 m quickly. I take 1.5 and 4.5 m. With 4 m/s over the limit and a dt of 0.5, the sum goes 2, 4, 6, 8: the calls come at 2 and at 6, and the step to 8 is past the allowance. Under the present code the same four steps are silent, and the penalty on leaving is the first news. The call is PIT_SOUND_SLOW_DOWN, which PitSounds.h lists among the crew's calls around the box. PitSounds drops a request that may not play now, so at a very high excess the second call will probably be lost behind the first, which does no harm.

The pit call should be made only when a penalty can follow. The condition on leaving the lane, "Flag Rules" not 0 and a race session, therefore gets a name and serves both places, so that the warning and the penalty cannot drift apart. The warning also requires mFinishStatus to be FINISH_RUNNING, because PostStopGoPenalty is documented as awarding to a running car. I leave the condition for the penalty itself at its present value.

The test for the viewed slot and CONTROL_PLAYER is shared as well, since a warning makes no sense to somebody watching or while the AI has the car. The heading test stays with the wrong-way rule alone. The pit sum is reset on entry before anything is added, so the value taken before the addition always belongs to the current stay, and a new stay can warn again.

A test should pin down that the sums and sanctions are unchanged: 8 m of pit speeding still costs the stop/go on leaving a race's pit lane, and 7.5 m exactly does not. With samples loaded, it could also check that the slow-down call is requested at 2 m but not in practice, and that a car pointing forwards only after 100 m is warned at 150 m.

@@ -11,6 +11,8 @@
 #include "app/slots/Slot.h"
 #include "app/track/Waypoint.h"
 
+#include <cstddef>
+
 namespace qorv
 {
 
@@ -21,10 +23,39 @@
 constexpr float kPitSpeedingAllowance = 7.5f;
 constexpr int32_t kPitSpeedingPenaltySeconds = 10;
 constexpr int32_t kPitSpeedingSound = 34;
-// Metres the wrong way that warn, and that disqualify.
-constexpr float kWrongWayWarnDist = 100.0f;
+// The sums below the allowance at which the crew calls the driver to slow down; early, since
+// a large excess uses the allowance up within a second.
+constexpr float kPitSpeedingWarnings[] = {1.5f, 4.5f};
+// Metres the wrong way that warn, and that disqualify. The warning repeats, so that a car
+// sliding backwards at one mark is still warned at the next.
+constexpr float kWrongWayWarnings[] = {100.0f, 150.0f, 200.0f};
 constexpr float kWrongWayDisqualifyDist = 250.0f;
 constexpr int32_t kWrongWaySound = 31;
+
+// Whether a sum growing from before to after passes a warning mark; several marks passed in
+// one step make one warning.
+template <size_t N>
+bool PassesWarning(const float (&marks)[N], float before, float after)
+{
+    for (const float mark : marks)
+    {
+        if (before <= mark && after > mark)
+            return true;
+    }
+    return false;
+}
+
+// Whether the slot is the viewed one and the player drives it himself: a warning is for him.
+bool IsDrivenInView(const Slot* slot)
+{
+    return gDynMan.IsCurrentSlot(slot) && slot->mVehicle.GetControl() == CONTROL_PLAYER;
+}
+
+// Whether speeding in the pit lane costs a penalty in this session.
+bool IsPitSpeedingPenalized()
+{
+    return GetFlagRules() != 0 && gGameState.IsRaceSession();
+}
 
 } // namespace
 
@@ -41,12 +72,19 @@
         mInPitLane = 1;
         const float excess = vehicle.mVelocity.Length() - gSteward.mPitSpeedLimit;
         if (excess > 0.0f)
+        {
+            const float before = mPitSpeeding;
             mPitSpeeding += excess * dt;
+            // The penalty falls on leaving the lane; the call comes while it can be avoided.
+            if (PassesWarning(kPitSpeedingWarnings, before, mPitSpeeding) && mFinishStatus == FINISH_RUNNING &&
+                IsPitSpeedingPenalized() && IsDrivenInView(mSlot))
+                gPitSounds.Play(PIT_SOUND_SLOW_DOWN, mSlot);
+        }
     }
     else if (mInPitLane != 0)
     {
         mInPitLane = 0;
-        if (mPitSpeeding > kPitSpeedingAllowance && GetFlagRules() != 0 && gGameState.IsRaceSession())
+        if (mPitSpeeding > kPitSpeedingAllowance && IsPitSpeedingPenalized())
         {
             PostStopGoPenalty("Speeding In Pitlane", kPitSpeedingPenaltySeconds);
             gPitSounds.Play(kPitSpeedingSound, mSlot);
@@ -67,8 +105,8 @@
         {
             const float before = mWrongWayDist;
             mWrongWayDist += -along * dt / dirLength;
-            if (before <= kWrongWayWarnDist && mWrongWayDist > kWrongWayWarnDist && gDynMan.IsCurrentSlot(mSlot) &&
-                vehicle.GetHeadingCosine() > 0.0f && vehicle.GetControl() == CONTROL_PLAYER)
+            if (PassesWarning(kWrongWayWarnings, before, mWrongWayDist) && IsDrivenInView(mSlot) &&
+                vehicle.GetHeadingCosine() > 0.0f)
                 gPitSounds.Play(kWrongWaySound, mSlot);
             const bool privateTestDay = gPlrFile.GAMEOPT_settings_type.Get() == SETTING_TESTDAY &&
                                         gPlrFile.GAMEOPT_private_test_day.Get() != 0;
